The write guard promises that after the first failure nothing more reaches the user profile, but after a failure the guard tests try just one plain `Write`. Writes taking string views, `WriteInt`, both null forms and the two delete calls could slip past a failed guard with the tests still green, and so could any write after `MarkFailed`. We want each of these calls tried on a failed guard, including one whose profile is still writable, and a failed value-setting call of each kind shown to fail the guard. A single leak could overwrite a user's settings.

`ProfileWriteGuard` is the gate for writes to the user profile: once a write or the open test has failed, it drops whatever comes later. The tests check this after four kinds of failure, but each time with a single call. The unwritable-profile test tries `guard.Write(u"Login", u"Name1", u"FIRM01")`, the read-only test does the same with `OTHER`, and the failed-write and failed-batch tests write key `k` in section `A`. Nothing else is attempted on a failed guard there.

The guard offers more ways to write than that. `Write` has an overload for `const char16_t*` and one for `std::u16string_view`, and there are also `WriteInt`, `DeleteKey` and `DeleteSection`. In the pointer overload, a null value deletes the key and a null key deletes the section. Each entry point probably checks the failed flag or goes through a common path that does, but the tests should not depend on which of the two it is.

Overload resolution hides part of the gap. A call with three string literals picks the pointer overload, because an array decays to a pointer while a view needs a user-defined conversion. So the calls that look as if they could cover either overload exercise the pointer one, and the view overload has to be called with arguments that really are views.

I want one table of write kinds, `kWriteKinds`, that the failure tests share. The alternative is to repeat seven calls in each test, and the copies would drift apart as soon as the guard gained another entry point. With a table, a new kind of write is one more row, and each test that loops over it picks it up. Each row has a name, a flag saying whether the call sets a value or deletes one, and a captureless lambda converted to a plain function pointer.

All rows work on section `Login` and key `Name1`, and that choice matters. A deletion aimed at something absent leaves the file alone whether or not the guard lets it through, so it would prove nothing. When the profile holds `[Login]` with `Name1=FIRM01`, every row has something to change: the first two set `OTHER`, `WriteInt` sets `7`, and the other four remove the key or the section.

That claim about the table needs a test of its own, otherwise a mistyped key could quietly turn a row into a no-op. `EachKindOfWriteChangesTheProfileOfAGoodGuard` writes `kLoginProfile` to a fresh file for each row, runs the row on a guard that has not failed, and expects different bytes. I compare for inequality instead of spelling out each result, because the exact output of a write is the business of `WritesGoToTheProfile`. Here I only need to know that the row has an effect.

`ExpectAllWritesDropped` is the shared check in the fixture. It records whether the profile exists and what bytes it holds, runs each row, and compares both after every call. Checking existence separately is necessary because `ReadBytes` returns an empty string for a missing file as well as for an empty one, so a write that created an empty profile would otherwise go unnoticed. `SCOPED_TRACE` adds the row's name to any failure, so a leak in `DeleteKey` is reported under that name.

In the tests where the profile's place has been freed again, the file is absent when the helper runs. There the setting rows do the real work, since a leak would create the file, while the deleting rows have nothing to remove. In the read-only test the file has content, but its permissions can stop an ordinary user's write by themselves. Neither situation shows clearly that the flag alone blocks a deletion.

`MarkFailed` fills that hole. It is meant for code that writes elsewhere and reports its failure to the guard, so it sets the failed state while the profile itself is perfectly writable. Take a profile containing `[Login]\r\nName1=FIRM01\r\n` and suppose `DeleteSection` forgot to look at the flag. The present tests would pass, because none of them calls `DeleteSection` on a failed guard. With `MarkedFailureStopsAllWritesToAWritableProfile`, the section would disappear, the byte comparison would fail, and the trace would say `DeleteSection`. The same test also expects no box before exit, and then exactly one box and one log line even when `ReportAtExit` is called twice.

The opposite direction needs coverage too: a failing call has to set the flag. Today `FirstFailedWriteStopsAllWrites` shows this only for the pointer overload. `EachFailedSettingWriteFailsTheGuard` repeats the situation for every row that sets a value: it writes `FIRM01`, puts a non-empty folder where the file was, runs the row and expects `IsFailed()`. For `WriteInt` that means trying to save `Name1=7` over a folder, which cannot succeed. If `WriteInt` ignored the result of its write, the present tests would not notice, and this one would.

I leave the deleting rows out of that loop on purpose. Once a folder stands in the file's place, the store probably re-reads the profile as empty, and deleting a missing key may then count as success without any save. Nothing in the guard's contract says such a call must fail, so expecting it would pin down an accident of the implementation. The `sets` field in the table exists to make this distinction.

Each row in these loops gets its own file, named after the row. The profile store keeps an entry in memory for a file and re-reads it when the file changes on disk. Reusing one path across quick replacements would make the tests lean on that change detection, which is not their subject. Separate names keep the rows independent at almost no cost.

The null forms also deserve an exact check on a working guard, and `WritesGoToTheProfile` is the natural place. After the existing deletions I can add `Name2` and delete it with a null value, then add section `Gone` again and delete it with a null key. The expected bytes stay `[Login]\nName1=FIRM01\n\n[Time]\nDelta=-3600\n`, because both additions are undone. A null form that did nothing would leave `Name2=x` or `[Gone]` in the file and break the comparison.

The missing-folder test can become more precise as well. It counts one box without looking at the text, so a box with the exit text would satisfy it. Comparing with `kOpenText` still requires exactly one box and fixes which one it is. After the writes have been tried, the folder `missing` must still not exist. No existing check is weakened: where the shared helper takes over from a single write, its first row makes the same kind of call, and the checks on the file that follow stay in place.

@@ -30,6 +30,32 @@
 const std::u16string kExitText =
     u"Cannot write to Vorna configuration files. Contact your system administrator. Pess OK to exit the program";
 
+const std::string kLoginProfile = "[Login]\r\nName1=FIRM01\r\n";
+
+// Every way a guard offers to write. Each one changes a profile that holds kLoginProfile.
+struct WriteKind {
+    const char* name;
+    bool sets; // sets a value; the others delete
+    void (*run)(ProfileWriteGuard& guard);
+};
+
+const WriteKind kWriteKinds[] = {
+    {"Write", true, [](ProfileWriteGuard& guard) { guard.Write(u"Login", u"Name1", u"OTHER"); }},
+    {"Write views", true,
+     [](ProfileWriteGuard& guard) {
+         // Literals would choose the pointer overload.
+         std::u16string_view section = u"Login";
+         std::u16string_view key = u"Name1";
+         std::u16string_view value = u"OTHER";
+         guard.Write(section, key, value);
+     }},
+    {"WriteInt", true, [](ProfileWriteGuard& guard) { guard.WriteInt(u"Login", u"Name1", 7); }},
+    {"Write null value", false, [](ProfileWriteGuard& guard) { guard.Write(u"Login", u"Name1", nullptr); }},
+    {"Write null key", false, [](ProfileWriteGuard& guard) { guard.Write(u"Login", nullptr, nullptr); }},
+    {"DeleteKey", false, [](ProfileWriteGuard& guard) { guard.DeleteKey(u"Login", u"Name1"); }},
+    {"DeleteSection", false, [](ProfileWriteGuard& guard) { guard.DeleteSection(u"Login"); }},
+};
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +67,20 @@
     {
         SetNotifier(nullptr);
         SetLogSink({});
+    }
+    // Tries every kind of write on a failed guard: none may reach the profile.
+    static void ExpectAllWritesDropped(ProfileWriteGuard& guard)
+    {
+        // A missing file reads as empty, so its existence is compared as well.
+        const bool existed = std::filesystem::exists(guard.Path());
+        const std::string before = ReadBytes(guard.Path());
+        for (const WriteKind& kind : kWriteKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.run(guard);
+            EXPECT_EQ(std::filesystem::exists(guard.Path()), existed);
+            EXPECT_EQ(ReadBytes(guard.Path()), before);
+        }
+        EXPECT_TRUE(guard.IsFailed());
     }
     TempDir dir;
     RecordingNotifier notifier;
@@ -75,11 +115,32 @@
     guard.DeleteSection(u"Gone");
     guard.Write(u"Login", u"Name3", u"x");
     guard.DeleteKey(u"login", u"name3");
+    // A null value deletes the key, a null key the section.
+    guard.Write(u"Login", u"Name2", u"x");
+    guard.Write(u"Login", u"Name2", nullptr);
+    guard.Write(u"Gone", u"k", u"v");
+    guard.Write(u"Gone", nullptr, nullptr);
     EXPECT_FALSE(guard.IsFailed());
     EXPECT_EQ(ReadBytes(path), "[Login]\nName1=FIRM01\n\n[Time]\nDelta=-3600\n");
     guard.ReportAtExit();
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_TRUE(log.empty());
+}
+
+// The counterpart of ExpectAllWritesDropped: a kind of write that changed nothing here would prove
+// nothing on a failed guard.
+TEST_F(GuardTest, EachKindOfWriteChangesTheProfileOfAGoodGuard)
+{
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string path = dir.File(std::string(kind.name) + ".ini");
+        WriteBytes(path, kLoginProfile);
+        ProfileWriteGuard guard(path);
+        kind.run(guard);
+        EXPECT_FALSE(guard.IsFailed());
+        EXPECT_NE(ReadBytes(path), kLoginProfile);
+    }
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 // An unwritable profile (as root no permission stops a write, so the profile's place is taken by
@@ -95,7 +156,7 @@
 
     // Even once the place is free again, nothing more is written during the run.
     std::filesystem::remove(path);
-    guard.Write(u"Login", u"Name1", u"FIRM01");
+    ExpectAllWritesDropped(guard);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     guard.ReportAtExit();
@@ -115,7 +176,7 @@
     ProfileWriteGuard guard(path);
     EXPECT_TRUE(guard.IsFailed());
     EXPECT_EQ(notifier.boxes, std::vector<std::u16string>{kOpenText});
-    guard.Write(u"Login", u"Name1", u"OTHER");
+    ExpectAllWritesDropped(guard);
     EXPECT_EQ(ReadBytes(path), "[Login]\r\nName1=FIRM01\r\n");
 }
 
@@ -123,7 +184,9 @@
 {
     ProfileWriteGuard guard(dir.File("missing/USER.ini"));
     EXPECT_TRUE(guard.IsFailed());
-    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes, std::vector<std::u16string>{kOpenText});
+    ExpectAllWritesDropped(guard);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(GuardTest, FirstFailedWriteStopsAllWrites)
@@ -141,12 +204,55 @@
     EXPECT_TRUE(notifier.boxes.empty()); // no box at the failure itself
 
     std::filesystem::remove_all(path);
-    guard.Write(u"A", u"k", u"3");
+    ExpectAllWritesDropped(guard);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     guard.ReportAtExit();
     guard.ReportAtExit();
     EXPECT_EQ(notifier.boxes, std::vector<std::u16string>{kExitText});
+}
+
+// Whichever call sets a value, its failure fails the guard. Deletions are left out: with the file
+// gone they may have nothing to delete, and so nothing to save.
+TEST_F(GuardTest, EachFailedSettingWriteFailsTheGuard)
+{
+    for (const WriteKind& kind : kWriteKinds) {
+        if (!kind.sets)
+            continue;
+        SCOPED_TRACE(kind.name);
+        std::string path = dir.File(std::string(kind.name) + ".ini");
+        ProfileWriteGuard guard(path);
+        guard.Write(u"Login", u"Name1", u"FIRM01");
+        ASSERT_FALSE(guard.IsFailed());
+
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path + "/x");
+        kind.run(guard);
+        EXPECT_TRUE(guard.IsFailed());
+        EXPECT_TRUE(notifier.boxes.empty());
+
+        std::filesystem::remove_all(path);
+        ExpectAllWritesDropped(guard);
+    }
+}
+
+// A failure reported by a writer outside the guard: the profile could still be written, so only
+// the failed flag holds the writes back.
+TEST_F(GuardTest, MarkedFailureStopsAllWritesToAWritableProfile)
+{
+    std::string path = dir.File("USER.ini");
+    WriteBytes(path, kLoginProfile);
+    ProfileWriteGuard guard(path);
+    ASSERT_FALSE(guard.IsFailed());
+    guard.MarkFailed();
+    ExpectAllWritesDropped(guard);
+    EXPECT_EQ(ReadBytes(path), kLoginProfile);
+    EXPECT_TRUE(notifier.boxes.empty());
+
+    guard.ReportAtExit();
+    guard.ReportAtExit();
+    EXPECT_EQ(notifier.boxes, std::vector<std::u16string>{kExitText});
+    EXPECT_EQ(log, std::vector<std::u16string>{kExitText});
 }
 
 // A guard's batch saves its writes in one replace; a save that fails fails the guard as a failed
@@ -172,7 +278,7 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(guard.IsFailed());
     std::filesystem::remove_all(path);
-    guard.Write(u"A", u"k", u"4");
+    ExpectAllWritesDropped(guard);
     EXPECT_FALSE(std::filesystem::exists(path));
     guard.ReportAtExit();
     EXPECT_EQ(notifier.boxes, std::vector<std::u16string>{kExitText});
